The Notify test for several queued waiters only counts how many coroutines woke, so it would pass if notify_one() picked the wrong one. It should verify that notify_one() wakes the oldest waiter, because first-in first-out fairness is part of the documented contract.

The header promises that notify_one() wakes the oldest waiter. The present test queues three identical coroutines, and each of them does nothing but increment woken. After the first notify_one() the only check is that woken equals 1, which says that exactly one coroutine resumed but not which one. A Notify that served its queue from the wrong end would satisfy every count here, so the test has a hole exactly where the contract is specific.

To close it, each coroutine needs an identity. I let it store its loop index in last when it resumes, next to the existing counter. The index has to be captured by value: the coroutines resume after the loop is over, so a reference to i would dangle. A vector of indices would also work, but a counter plus the latest index is enough, because a single coroutine resumes between two checks of last.

One notify_one() call shows who goes first, but a second call shows that the queue keeps moving in order. That second call uses up another waiter, so with three coroutines only one would remain for notify_waiters(), and the test could no longer tell waking everyone from waking one. I therefore start four, which leaves two for that call, as many as it has today. I do not check the order in which notify_waiters() resumes them, since the header only says that it wakes everyone waiting at that moment.

Take an implementation that wakes the newest waiter first. Under the present lines woken goes to 1 and then 3, and the test passes. Under the new lines last is 3 after the first notify_one(), where 0 is expected, and the test fails. With the documented behaviour, last is 0 and then 1, while woken goes 1, 2 and finally 4. This relies on the coroutines reaching notified() in spawn order, which should hold because run_async runs the io_context on one thread by default.

@@ -38,16 +38,18 @@
   });
 }
 
-TEST(Notify, NotifyOneWakesOneWaiterAndNotifyWaitersWakesAll) {
+TEST(Notify, NotifyOneWakesTheOldestWaiterAndNotifyWaitersWakesAll) {
   test::run_async([]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     Notify n;
     int woken = 0;
-    for (int i = 0; i < 3; ++i) {
+    int last = -1;  // index of the waiter that resumed most recently
+    for (int i = 0; i < 4; ++i) {
       core::spawn_logged(
           ex,
-          [&]() -> asio::awaitable<void> {
+          [&, i]() -> asio::awaitable<void> {
             co_await n.notified();
+            last = i;
             ++woken;
           },
           "task");
@@ -56,9 +58,15 @@
     n.notify_one();
     co_await test::yield();
     EXPECT_EQ(woken, 1);
+    EXPECT_EQ(last, 0);  // the oldest, not just any of them
+    n.notify_one();
+    co_await test::yield();
+    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(last, 1);  // then the next in line
+    // Two are still waiting, so this has to wake more than one.
     n.notify_waiters();
     co_await test::yield();
-    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(woken, 4);
     // notify_waiters stored nothing: a new waiter waits until the next notify_one.
     bool late = false;
     core::spawn_logged(
